ServedModelLibrary gives up on the whole search as soon as one Manager is silent. If the first Manager in the list is stopped or hung while a later one serves an open player, the caller gets a ManagerSilentException instead of that player's library. The search should go on past a silent Manager and return the library of a later Manager that serves a player. If no Manager serves one, the first silence must still reach the caller as the same exception, with theEdition set for the Manager that was silent, as today.

ServedModelLibrary walks through `managers`, sets theEdition for each one and calls AskConnectedModel. It returns on the first model it gets. A Manager that does not run, or that holds no open player, yields std::nullopt, and the loop moves on. A silent Manager behaves differently: AskServedPlayer rethrows ManagerSilentException, nothing in the loop catches it, and it leaves ServedModelLibrary before the remaining Managers are asked.

That rethrow is right for a question put to a single Manager. Silence means that the window lives but the process does not answer, and that is not the same as having no player. For a search over several Managers it is the wrong place to stop, because the silence of one says nothing about the others. The shell calls this function with TrayManagers() and the request tool passes a list too, so a stopped Manager early in the list can hide a working player behind a later one.

Take a list of two Managers, where the first is stopped and the second serves an open player that matches one of its tray models. Under the present lines the first call to AskConnectedModel throws, `model` keeps whatever the caller put in it, and the second Manager is not asked. Under the new lines the exception is caught and kept, theEdition is set for the second Manager, `model` gets the matched name, and its library is returned. The kept exception is then dropped, because the caller has the answer it asked for.

Now let the second Manager not run at all. Today the caller gets the first Manager's ManagerSilentException, and it must still get it, because returning std::nullopt would claim that there is no player when one Manager could not say. So after the loop I rethrow what was kept. I hold it as a std::exception_ptr taken with std::current_exception, so the caller receives the same exception type with its silence details intact, and no text has to be rebuilt. If two Managers are silent, I keep the first, which is the one that the caller hears about today.

theEdition needs care here. Today, when the exception leaves, the record still holds the edition of the library that asked the silent Manager, because InitFromPath ran just before the question. Once the loop continues, a later Manager overwrites it. A caller that reports the failure probably reads titles from theEdition, and it would then name the wrong Manager. I therefore remember the library name together with the exception and run InitFromPath on it again before rethrowing. When a later Manager serves a player, the record stays on that Manager, which is what the caller needs in order to go on. When nobody serves and nobody was silent, it stays on the last Manager asked, as it does now.

I considered swallowing the silence in AskServedPlayer, but that function also answers for a single Manager, and the tray program calls it directly. Its contract is to let the silence through, so I leave its behaviour alone and add only a comment that says why the exception passes. Another option is to look for windows first, as OtherRunningManager does, and to skip Managers without one. That does not help, because a silent Manager still has its window. The decision to go on belongs in the loop, since that is the only place that knows whether there is another Manager to ask.

With a try block and the bookkeeping added, the loop body would mix two jobs: working out how to ask a Manager, and dealing with the answer. I move the first job into a local helper, QuestionFor, which returns the library to ask as, its connection and the tray's models in one small struct. It returns std::nullopt in the two cases where the loop now says `continue`: a name without tray models and a library without a connection. The assumption that the tray's last model has a library moves along with its comment and stays unchecked. The helper and the struct sit in an unnamed namespace, so no other file gains a declaration to depend on.

The catch names ManagerSilentException only. AskServedPlayer already turns other std::exception failures into an unfinished answer, so a wider handler would cover nothing useful and could hide an error in the search itself. The try block encloses only the question and the handling of its answer; QuestionFor and InitFromPath stay outside it.

The cost is time. A Manager that is hung rather than stopped may use up the channel's time-out before it counts as silent, and the search now goes on to the next Manager after that wait. Two hung Managers can therefore take about twice as long before the exception arrives. I accept this, because the extra wait arises only where the caller would otherwise have been given a failure without the other Manager being asked at all.

A test should pin down four cases. With a silent first Manager and a serving second one, the library and `model` come from the second, and theEdition matches it. With a silent first Manager and a second that does not run, ManagerSilentException arrives and theEdition is that of the first. With two silent Managers, the exception describes the first. With a single silent Manager, the outcome is the same as today. The header's statement that the function throws as AskConnectedModel does still holds for a search that finds no player, so the declaration can stay as it is.

@@ -2,12 +2,13 @@
  * Finds out which player model a tray Manager serves by connecting a short-lived
  * KernelDeviceClient and matching the reported name against candidate models. AskServedPlayer does
  * the asking, AskConnectedModel narrows its answer to an open player, and ServedModelLibrary
- * repeats that for several Managers. The client finds the Manager's window through theEdition, so
- * the edition must be set before asking.
+ * repeats that for several Managers, going on past one that is silent. The client finds the
+ * Manager's window through theEdition, so the edition must be set before asking.
  */
 #include "explorer/client/connected_model.h"
 
 #include <exception>
+#include <utility>
 
 #include "compat/win/window_system.h"
 #include "core/util/edition.h"
@@ -15,6 +16,29 @@
 #include "explorer/client/kernel_device_client.h"
 #include "explorer/client/kernel_device_client_exception.h"
 #include "explorer/client/library_connection.h"
+
+namespace {
+
+// What it takes to ask one tray Manager for its player: the library to ask as, the connection that
+// library makes and the models of the tray.
+struct ManagerQuestion {
+  std::string Asking;
+  LibraryConnection Connection;
+  std::vector<std::string> Models;
+};
+
+// std::nullopt when `manager` has no tray models or its library makes no connection.
+std::optional<ManagerQuestion> QuestionFor(const std::string& manager) {
+  std::vector<std::string> models = TrayModelNames(manager);
+  if (models.empty()) return std::nullopt;
+  // Relies on the tray's last model having a library; the result is dereferenced unchecked.
+  const std::string asking = *LibraryForModel(models.back());
+  const std::optional<LibraryConnection> connection = DeviceLibraryConnection(asking, 1);
+  if (!connection) return std::nullopt;
+  return ManagerQuestion{asking, *connection, std::move(models)};
+}
+
+}  // namespace
 
 // Candidates are tried in order and the first match wins, so the order of `models` matters. On an
 // ordinary failure the fields filled so far are returned.
@@ -34,6 +58,7 @@
       }
     }
   } catch (const ManagerSilentException&) {
+    // Silence does not mean that there is no player: the caller decides what becomes of its question.
     throw;
   } catch (const std::exception&) {
     // No Manager or player to ask: no model is connected.
@@ -47,21 +72,33 @@
 }
 
 std::optional<std::string> ServedModelLibrary(const std::vector<std::string>& managers, std::string& model) {
+  // The first silence met and the library that asked then: raised only when no Manager serves a player.
+  std::exception_ptr silence;
+  std::string silentAsking;
   for (const std::string& manager : managers) {
-    const std::vector<std::string> models = TrayModelNames(manager);
-    if (models.empty()) continue;
-    // Relies on the tray's last model having a library; the result is dereferenced unchecked.
-    const std::string asking = *LibraryForModel(models.back());
-    const std::optional<LibraryConnection> connection = DeviceLibraryConnection(asking, 1);
-    if (!connection) continue;
+    const std::optional<ManagerQuestion> question = QuestionFor(manager);
+    if (!question) continue;
     // Must come before the question, since Connect looks for the window class of theEdition. The
     // edition stays changed afterwards, even when no Manager serves a player.
-    theEdition.InitFromPath(asking);
-    if (const std::optional<std::string> served =
-            AskConnectedModel(connection->Family, KernelId(connection->DriverWord), models)) {
-      model = *served;
-      return *LibraryForModel(*served);
+    theEdition.InitFromPath(question->Asking);
+    try {
+      const LibraryConnection& connection = question->Connection;
+      if (const std::optional<std::string> served =
+              AskConnectedModel(connection.Family, KernelId(connection.DriverWord), question->Models)) {
+        model = *served;
+        return *LibraryForModel(*served);
+      }
+    } catch (const ManagerSilentException&) {
+      if (!silence) {
+        silence = std::current_exception();
+        silentAsking = question->Asking;
+      }
     }
+  }
+  if (silence) {
+    // Whoever catches this finds the edition of the silent Manager, not of the last one asked.
+    theEdition.InitFromPath(silentAsking);
+    std::rethrow_exception(silence);
   }
   return std::nullopt;
 }
